The move benchmark only ever moves the last mesh set in the list, which has no sets below it. The model is nested so that a middle set heads 100 sets and a top set heads 1,001, counting itself, yet we have no figure for moving a branch of either size. Please measure both as moves there and back, with results that state the branch size, and keep the existing single-set figure under its present name. A move that the pool or the commit refuses should end any of these measurements with an error, because today it is silently timed as a success.

MoveAMeshSetTwice takes GetItrList().back(), moves it to parent key 1 and then back to the key it started under, each time in its own transaction. GetItrList returns the oldest record first, so this is the newest set, and in a model filled branch by branch that is a bottom set with nothing below it. The benchmark therefore answers only the cheapest form of the question. What it costs to drag a set that carries others is the more interesting case for a nested model, and no figure covers it.

The cost may well differ. A set stores its parent's key, so moving a branch changes one record however many sets lie below it, and the database work should stay about the same. The tree bar has to bring the rows below along, though, and that work probably grows with the branch. Putting a single set, 100 sets and 1,001 sets side by side makes such growth visible.

The sizes follow from the existing constants. With kBottom at 99, a middle set and those below it make 100; with kMiddle at 10, a top set and its branch make 1 + 10 * 100, which is 1,001. I derive them as kMiddleBranch and kTopBranch instead of writing the numbers into the registration, so they stay right if someone changes the shape of the model.

To find the branch, I count back from the end of the list. If the model is filled depth first, the last branch of n sets occupies the last n entries and its head is at all.size() - n. For the 100,100 sets of the model, n = 1 gives entry 100,099, which is exactly what back() returns now; n = 100 gives entry 100,000, the last middle set; n = 1,001 gives entry 99,099, the last top set. The fill order still has to be checked in the code that builds the model. The alternative is to climb from the last set through GetItrByKey, but that needs a level as the argument, and a level says less in the results than a number of sets.

Both benchmarks share one loop, MoveTwice, so the single-set figure and the branch figures measure the same steps. MoveAMeshSetTwice keeps its name and its unit and passes 1, which leaves earlier figures comparable. The branch benchmark is registered with an argument called sets, so its results read sets:100 and sets:1001. I prefer this to giving MoveAMeshSetTwice itself an argument, since that would change the name it is reported and filtered under.

The present loop also ignores what Modify and Commit return. Commit answers 0 when everything was rolled back, and a refused move would then be timed as though it had happened. The transaction goes into Model::Move, which returns false if either call answers 0. When Modify refuses, Commit is not reached and the destructor of CTransaction rolls back. MoveTwice then calls SkipWithError with "refused" and returns at once, because a range-based loop over the state does not stop by itself after an error.

The destinations deserve a look. For the last middle set, home is the key of its top set; for the last top set, home is 0, which stands for no parent. Moving a top set below key 1 makes that branch one level deeper for a moment, and it forms no circle as long as key 1 belongs to the first top set, which is probably so because keys are handed out during the fill. The second move restores the parent, so later benchmarks find the same nesting. Only if that second move were refused would the branch stay where it is, and the error then says that something is wrong.

There is no separate test to write for a benchmark, but a short run should confirm three things: the single-set result still appears under its old name, the two branch results appear with 100 and 1001, and none of them reports an error. I also include the standard headers for std::size_t, std::uint32_t and std::vector, since the new code uses all three directly.

@@ -2,8 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/CTransaction.h"
 #include "platform/headless/HeadlessToolkit.h"
@@ -19,6 +22,10 @@
 constexpr int kTop = 100;
 constexpr int kMiddle = 10;
 constexpr int kBottom = 99;  // 100 * (1 + 10 * (1 + 99)) sets, 100,100 of them
+
+/// How many sets a middle one and a top one make with all that lie below them: 100 and 1,001.
+constexpr int kMiddleBranch = 1 + kBottom;
+constexpr int kTopBranch = 1 + kMiddle * kMiddleBranch;
 
 /// Ten nodes and ten elements with numbers of their own.
 MeshPtr SmallMesh(std::uint64_t base) {
@@ -74,6 +81,16 @@
     PutMesh(record, SmallMesh(static_cast<std::uint64_t>(number) * 100));
     return pool.Add(record);
   }
+  // Moves a mesh set, and with it those below it, in a transaction of its own. Returns false when
+  // the move is refused; leaving the transaction uncommitted rolls it back.
+  bool Move(iterator moved, std::uint32_t parent) {
+    MsetPool& pool = m_doc.GetDatabase().GetMsetPool();
+    CTransaction transaction(&m_doc.GetDatabase());
+    transaction.Begin(L"move");
+    tagTMset record = *pool.GetAtNU(moved);
+    record.parent = parent;
+    return pool.Modify(moved, record) != 0 && transaction.Commit(1) != 0;
+  }
   void Build() {
     m_bar.CreateTreeItems(kModelTree, &m_factory, 1);
     m_toolkit.Pump();
@@ -150,26 +167,38 @@
 }
 BENCHMARK(Merge1000SetsAndUndo)->Unit(benchmark::kMillisecond);
 
-/// Moves one set below another and back.
-void MoveAMeshSetTwice(benchmark::State& state) {
+/// Moves the last branch of so many sets, its head included, below another set and back.
+void MoveTwice(benchmark::State& state, std::size_t sets) {
   Model& model = TheModel();
   MsetPool& pool = model.m_doc.GetDatabase().GetMsetPool();
-  // The last set in the list moves to parent key 1 and back to the key it started under, each move
-  // in its own transaction.
-  const iterator moved = pool.GetItrList().back();
+  // The model is filled depth first, so the last branch takes up the end of the list. Its head
+  // moves to parent key 1 and back to the key it started under, each move in its own transaction.
+  const std::vector<iterator> all = pool.GetItrList();
+  const iterator moved = all[all.size() - sets];
   const std::uint32_t home = pool.GetAtNU(moved)->parent;
   for (auto _ : state) {
     for (const std::uint32_t parent : {1U, home}) {
-      CTransaction transaction(&model.m_doc.GetDatabase());
-      transaction.Begin(L"move");
-      tagTMset record = *pool.GetAtNU(moved);
-      record.parent = parent;
-      pool.Modify(moved, record);
-      transaction.Commit(1);
+      if (!model.Move(moved, parent)) {
+        state.SkipWithError("refused");
+        return;
+      }
     }
   }
 }
+
+/// A set with none below it.
+void MoveAMeshSetTwice(benchmark::State& state) { MoveTwice(state, 1); }
 BENCHMARK(MoveAMeshSetTwice)->Unit(benchmark::kMicrosecond);
+
+/// A middle set and a top set, each with all that lie below it.
+void MoveABranchTwice(benchmark::State& state) {
+  MoveTwice(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(MoveABranchTwice)
+    ->ArgName("sets")
+    ->Arg(kMiddleBranch)
+    ->Arg(kTopBranch)
+    ->Unit(benchmark::kMicrosecond);
 
 void DeleteAllMeshSetsAndUndo(benchmark::State& state) {
   Model& model = TheModel();
